launch_detached goes wrong when the application itself runs with some of its standard streams closed, as a service or a session launcher may start it. With stdin closed, the helper program starts without a stdin instead of having it on /dev/null. With stdin, stdout and stderr all closed, a failed exec is reported as a successful launch.

The helper should get its three standard streams on /dev/null and a failed exec should come back as an error, whichever of those streams the application has open. If the streams cannot be set up, the launch should fail with a message saying so. Existing error texts stay.

The fault lies in which numbers the descriptors get. launch_detached opens /dev/null and then creates a pipe, and the kernel always hands out the lowest free descriptor. In an ordinary process 0, 1 and 2 are taken, so both land at 3 or above and the three dup2 calls in exec_in_grandchild work as intended. If the application runs with one of those slots empty, /dev/null or an end of the pipe can land in the very range that the grandchild is about to overwrite.

Take an application with only stdin closed. The open of /dev/null returns 0, with FD_CLOEXEC set because of O_CLOEXEC. The grandchild then calls dup2(0, STDIN_FILENO), and dup2 with two equal descriptors does nothing: it does not make a copy, and it leaves the flag alone. The calls for 1 and 2 are real copies without the flag. At execv the kernel closes descriptor 0, so the program starts with stdin closed, and the first file it opens becomes its stdin. The present comment says the dup2 copies onto 0 to 2 do not carry the flag, and this is the case where that is false.

Now take an application with 0, 1 and 2 all closed. /dev/null becomes 0, the read end of the pipe becomes 1 and the write end becomes 2. The grandchild's dup2 onto STDERR_FILENO replaces its own copy of the write end with /dev/null. The parent has reset its write end and the intermediate child has exited, so the parent sees end of file without data, which it takes to mean that the exec took place. If execv then fails, the errno is written to descriptor 2, which is /dev/null by now, and it is lost.

That second case matters to callers. The header promises that a failed exec comes back as an error, and the shell code branches on exactly that result when it opens something with the desktop's open command. A script whose interpreter is missing is an executable regular file, so it passes path resolution and only fails in execv with ENOENT. With all three streams closed, that launch counts as a success today and nothing opens.

The remedy is to make sure that the two descriptors the grandchild relies on are never 0, 1 or 2. I do this with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free descriptor from STDERR_FILENO + 1 upwards, and then let UniqueFd::reset close the low one and take the new one. The close-on-exec flag is set in the same call, so no other thread can fork and exec in between and leak the descriptor. A descriptor that is already above 2 returns early, so the ordinary launch makes no extra system call.

I considered clearing FD_CLOEXEC in the grandchild when devnull already equals the target. That cures the closed stdin case but does nothing for the write end sitting on 2, so I would need a second special case for the pipe. Moving both descriptors once, before the fork, removes the overlap, and the dup2 calls need no special case at all.

The move belongs in the parent rather than in the grandchild. fcntl would be allowed after fork, but in the parent a failure is an ordinary return of fw::error with strerror text, next to the checks for open and pipe2. It can fail with EMFILE when no descriptor is free above 2, and the helper leaves the UniqueFd untouched in that case, so errno is not disturbed by a close before the message is built.

The read end of the pipe does not need moving. The children never read from it, so if it sits on 0 and the grandchild's dup2 replaces it there, only the grandchild's copy goes away. The parent keeps its own copy and reads from it as before. I say this in a comment, because moving two descriptors out of three looks like an oversight otherwise.

With all three streams closed and nothing else open, the new sequence is as follows. /dev/null opens as 0, is moved to 3, and 0 is closed again. The pipe then gets 0 for reading and 1 for writing, and the write end moves to 4. In the grandchild the three dup2 calls copy 3 onto 0, 1 and 2 without the close-on-exec flag, and 4 stays intact. The script with the missing interpreter now writes its ENOENT to 4, and the parent returns "cannot start" with the path and "No such file or directory". With only stdin closed, descriptor 0 is a real copy and survives the exec.

The results of dup2 are ignored at present. Since the promise here is that the program gets its streams on /dev/null, a failed dup2 should stop the launch instead of starting a program with whatever happened to be there. A bare errno would be misleading in that case, because the parent would print it exactly like an exec failure. I therefore send a small struct with the step and the errno, and the parent adds a phrase about the standard streams only for that step.

The struct is two ints wide, so it has no padding on the platforms this runs on, and it is far below PIPE_BUF, so the pipe takes it in one piece. Parent and children are the same program image, so the raw bytes need no encoding. The read loop already adds up short reads, and only its size changes. An incomplete report still gives the existing "broken start report" error.

The failure paths in the children come down to the same two calls, a write and an _exit, so I give them one function. It keeps the present exit statuses, 127 in the grandchild and 1 in the intermediate child after a failed second fork. It calls only write and _exit, which keeps it within the async-signal-safe rule that applies after fork. The messages for a failed fork and a failed exec keep their text and their io kind.

What a caller can notice is limited. A process whose standard streams are open goes through the same steps with the same descriptors. A process with closed streams gets a working stdin, stdout and stderr in the program and a truthful result, and there are new error texts for a descriptor that cannot be moved or a stream that cannot be redirected.

A test should do its work in a forked process, so that the test runner keeps its own streams. One case closes 0, launches a small shell script that records whether its descriptors 0 to 2 refer to /dev/null, and checks all three. Another closes 0, 1 and 2, launches an executable script with a missing interpreter, and expects an error, with its outcome passed back through the exit status. The same failing launch with the streams open pins the unchanged text.

@@ -3,7 +3,9 @@
  * launch_detached resolves the program with find_on_path and builds argv before forking. It then
  * forks twice: the intermediate child exits at once, and the grandchild starts a new session,
  * resets its signals, points its standard streams at /dev/null and execs. A close-on-exec pipe
- * carries the errno of a failed exec back, and end of file with no data means the exec took place.
+ * carries the failed step and its errno back, and end of file with no data means the exec took
+ * place. The application may run with some of descriptors 0 to 2 closed, so /dev/null and the write
+ * end of the pipe are kept above them, where setting up the standard streams cannot hit them.
  * The parent waits only for the intermediate child, never for the program.
  */
 #include "detached_launch.h"
@@ -30,7 +32,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Only async-signal-safe calls: the parent may have other threads holding locks.
+// The step of a start that failed in one of the children.
+enum class StartStep : int { second_fork, standard_streams, exec };
+
+// What the children send through the pipe when a start fails. Both ends are the same program image,
+// so the raw bytes will do, and a pipe takes a write this small in one piece.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number, still close-on-exec. This happens
+// when the application runs with a standard stream closed. On failure errno is set and `fd` keeps
+// what it held.
+bool lift_above_standard_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  fd.reset(lifted);
+  return true;
+}
+
+// Runs in the children, so only async-signal-safe calls.
+[[noreturn]] void report_failure(int report, StartStep step, int err, int exit_status) {
+  const StartFailure failure{step, err};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// Runs in the grandchild. `devnull` must be above 2: dup2 of a descriptor onto itself does nothing
+// and would leave it close-on-exec.
+bool redirect_standard_streams(int devnull) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(devnull, stream) < 0) return false;
+  }
+  return true;
+}
+
+// Only async-signal-safe calls: the parent may have other threads holding locks. `devnull` and
+// `report` must both be above 2, or the redirection would overwrite them.
 [[noreturn]] void exec_in_grandchild(const char* path, char* const* argv, int devnull, int report) {
   ::setsid();
   // The signal mask and ignored dispositions survive both fork and exec, so the new program starts
@@ -41,17 +81,14 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-  ::dup2(devnull, STDIN_FILENO);
-  ::dup2(devnull, STDOUT_FILENO);
-  ::dup2(devnull, STDERR_FILENO);
+  if (!redirect_standard_streams(devnull))
+    report_failure(report, StartStep::standard_streams, errno, 127);
   // Descriptors of the application (sockets, lock files) must not outlive it in the helper.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execv(path, argv);
-  // Reached only when execv failed: the errno goes to the parent as raw bytes. Marking descriptors
-  // close-on-exec, rather than closing them, kept `report` open for this write.
-  const int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
+  // Reached only when execv failed. Marking descriptors close-on-exec, rather than closing them,
+  // kept `report` open for this.
+  report_failure(report, StartStep::exec, errno, 127);
 }
 
 }  // namespace
@@ -99,14 +136,21 @@
   argv.push_back(nullptr);
   const std::string path_text = path->string();
 
-  // Both descriptors are close-on-exec, so the program inherits neither. The grandchild's dup2
-  // copies onto 0 to 2 do not carry that flag.
+  // /dev/null and the pipe are close-on-exec, so the program inherits none of these descriptors.
+  // The grandchild's dup2 copies onto 0 to 2 do not carry that flag, provided that devnull is not
+  // itself one of the three.
   UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull) return fw::error("cannot open /dev/null: {}", std::strerror(errno));
+  if (!lift_above_standard_streams(devnull))
+    return fw::error("cannot move /dev/null above the standard streams: {}", std::strerror(errno));
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fw::error("cannot create a pipe: {}", std::strerror(errno));
   UniqueFd report_read(pipe_fds[0]);
   UniqueFd report_write(pipe_fds[1]);
+  // On 0 to 2 the write end would be replaced by /dev/null in the grandchild, and a failed exec
+  // would look like a success. The read end may stay low: the children never use it.
+  if (!lift_above_standard_streams(report_write))
+    return fw::error("cannot move a pipe above the standard streams: {}", std::strerror(errno));
 
   const pid_t child = ::fork();
   if (child < 0)
@@ -118,11 +162,7 @@
     if (grandchild == 0)
       exec_in_grandchild(path_text.c_str(), argv.data(), devnull.get(), report_write.get());
     // A failed second fork reports its errno down the pipe just as a failed exec would.
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(report_write.get(), &err, sizeof err);
-      ::_exit(1);
-    }
+    if (grandchild < 0) report_failure(report_write.get(), StartStep::second_fork, errno, 1);
     ::_exit(0);
   }
   // The parent's write end must be closed, or the read below would never see end of file while the
@@ -139,20 +179,27 @@
   const bool child_failed = waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // End of file without data: the exec closed the pipe (close-on-exec), the program runs.
-  int exec_errno = 0;
+  StartFailure failure{};
   std::size_t got = 0;
-  auto* bytes = reinterpret_cast<char*>(&exec_errno);
-  // Reads up to the size of an int, adding up short reads and retrying after EINTR.
-  while (got < sizeof exec_errno) {
-    const ssize_t n = ::read(report_read.get(), bytes + got, sizeof exec_errno - got);
+  auto* bytes = reinterpret_cast<char*>(&failure);
+  // Reads up to the size of a StartFailure, adding up short reads and retrying after EINTR.
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(report_read.get(), bytes + got, sizeof failure - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A complete errno means the exec failed; for example, ENOENT becomes its strerror text.
-  if (got == sizeof exec_errno)
-    return fw::error(fw::ErrorKind::io, "cannot start {}: {}", path_text, std::strerror(exec_errno));
-  // A partial value cannot be read as an errno, so it is reported as a broken report.
+  // A complete report means the program was not started; for example, ENOENT from the exec becomes
+  // its strerror text. Only a failed redirection is named, as its errno alone would mislead.
+  if (got == sizeof failure) {
+    const char* reason = std::strerror(failure.err);
+    if (failure.step == StartStep::standard_streams)
+      return fw::error(fw::ErrorKind::io,
+                       "cannot start {}: cannot put its standard streams on /dev/null: {}", path_text,
+                       reason);
+    return fw::error(fw::ErrorKind::io, "cannot start {}: {}", path_text, reason);
+  }
+  // A partial report has no usable errno, so it is reported as broken.
   if (got != 0) return fw::error(fw::ErrorKind::io, "cannot start {}: broken start report", path_text);
   // Checked last, so a starting process that failed without writing anything still fails the
   // launch.
